Fix the control LUN buffer tests so that a refusal check cannot pass on an earlier command's outcome. The WRITE BUFFER test expects the same sense three times in a row, so a wrongly accepted command could go unnoticed. Refused commands should also show CHECK CONDITION and leave the loader untouched.

The `run` helper empties `h.toHost` before each command, but it leaves the host's recorded steps and the nexus's sense bytes as the previous command left them. `ITL.sense` holds the sense of the last CHECK CONDITION, and a command that ends GOOD probably does not overwrite it. `senseOf` may therefore describe an older command than the one just run.

The refusal block of the WRITE BUFFER test is exposed to this. It sends a 10-byte WRITE BUFFER with rights 0x7, the same command again after `hostIndex.erase(2)`, and then the 0xC0 command, and it expects "5 20/02" each time. Suppose the second command were wrongly accepted. Under the present lines the first refusal's "5 20/02" would probably still be in `ib->sense`, so the check would pass. With the sense zeroed first, `senseOf(ib)` no longer gives "5 20/02" and the check fails. When the command is refused as intended, its own sense is loaded and the check passes as before.

I reset the state in `run` rather than before each refusal, because the helper already clears the received data there and every command sent through it then gets the same clean start. Clearing `h.steps` does for the status what the `memset` does for the sense: three equal statuses in a row would otherwise hide a command that sent none. I leave the ITL flags and `senseLen` alone, since they belong to the routing core and the tests should not disturb its state. It still has to be checked that no test reads steps or sense from before its latest `run`; each check probably follows its own command directly.

The block should also say what a refusal means. Each of the three commands must end with status 2, CHECK CONDITION, next to the sense text. `wbChunks` already holds the lengths from the earlier transfers, so I empty it before the first refused command and expect it to be empty after the last one. A 10-byte piece that reached the loader before the refusal would then show up, which the sense alone cannot reveal.

@@ -98,6 +98,10 @@
     }
     std::vector<UINT8> run(Host& h, ITL* itl, const std::vector<UINT8>& cdb, int hostLen = 0) {
         h.toHost.clear();
+        // The checks after a command read its own status and sense, never
+        // what the command before it left behind.
+        h.steps.clear();
+        memset(itl->sense, 0, sizeof(itl->sense));
         SNO* sno = command(itl, {0}, 1);
         memcpy(sno->cdb, cdb.data(), cdb.size());
         sno->cdbLen = (UINT8)cdb.size();
@@ -137,15 +141,21 @@
     EXPECT_EQ("5 24/00", senseOf(ia));
     EXPECT_EQ(0xCA, ia->sense[15]);
     EXPECT_EQ(1, ia->sense[17]);
-    // Without the management right, or without a record: refused.
+    // Without the management right, or without a record: refused, each
+    // command with its own CHECK CONDITION, and the loader is handed nothing.
+    wbChunks.clear();
     rights[2] = 0x7;
     run(b, ib, wb(5, 10), 10);
+    EXPECT_EQ(2, b.lastStatus());
     EXPECT_EQ("5 20/02", senseOf(ib));
     hostIndex.erase(2);
     run(b, ib, wb(5, 10), 10);
+    EXPECT_EQ(2, b.lastStatus());
     EXPECT_EQ("5 20/02", senseOf(ib));
     run(b, ib, {0xC0, 0, 0, 0, 0, 0});
-    EXPECT_EQ("5 20/02", senseOf(ib));
+    EXPECT_EQ(2, b.lastStatus());
+    EXPECT_EQ("5 20/02", senseOf(ib));
+    EXPECT_TRUE(wbChunks.empty());
 }
 
 TEST_F(Buf, ReadBufferToTheEndRemovesTheBackup) {
